Corner radii that are too large for their box draw wrongly in the Rect programs and in the rounded clip. With a radius far beyond the box's size, meant to give a pill, the shape or the clipped content vanishes. A single corner that reaches past the middle of a side leaves a step there. Radii that overfill a side should shrink together by one factor until they fit, as in CSS, and a large corner beside small ones should be one unbroken arc. This covers rounded boxes, rounded per-side borders and outline rings. Radii within half the shorter side must draw as they do now.

The rounded shapes all rest on rounded_rect_distance, which folds the position into one quadrant with abs(p), subtracts half_size, adds the radius and measures from the arc's centre. The radius comes from quadrant_radius in the clip and the ring, and from uv_radius in the rounded per-side border and the rounded box. None of these places compares the radius with the size of the box, so they all rely on the caller to pass radii that fit.

The folding is only valid while an arc ends before the middle of the sides it touches. Once a radius exceeds half the shorter side, the arc's centre lies in the neighbouring quadrant, and abs(p) then measures from the wrong place. There are two visible results, depending on whether all the radii are too large or only one of them.

The first case is a pill, where a caller passes a huge radius and expects the ends to be fully round. Take a clip of 100 by 40 with all four radii at 9999, and look at its centre. Today q is (9949, 9979), its length is about 14091, and the distance comes out near 4092. That is far above aa, so clip_alpha is 0 and the fragment is discarded. The centre is the point with the smallest distance, so the whole content vanishes.

With fitting, each side's two radii sum to 19998. The tightest side is 40 long, so the factor is 40 / 19998 and every radius becomes 20. At the centre q is then (-30, 0) and the distance is -20, which is well inside. The clip is the pill that the caller meant.

The second case is one large corner. Take a 100 by 40 box with a top-left radius of 40 and the other three at 0. This is a reasonable request, because the left side has exactly 40 to give and its other corner asks for nothing. At p = (-49, -1) the present code uses radius 40, gets q = (39, 21) and a distance of about 4.3, so the point is outside. At p = (-49, 1) it switches to the bottom-left radius of 0 and gets -1, so the point is inside. The outline jumps at the middle of the side.

The simplest remedy would be to clamp each radius to half the shorter side. That would cure the pill and remove the jump, but it would turn the radius of 40 in the second example into 20, although the box has room for the full arc. I prefer the CSS rule: add up the two radii on each side, find the side that is overfilled most, and scale all four radii by that one ratio. The proportions between the corners then survive, and radii that fit are not reduced.

Fitting alone does not remove the jump, because a fitted radius may still pass the middle of a side. The distance therefore needs a form that does not select by quadrant. The box is the intersection of four shapes, each made of one corner's arc and the two sides it joins, so its distance can be taken as the largest of the four corner distances. The existing formula already gives each of these if q is built with the corner's own signs instead of abs(p). At (-49, 1) the top-left term has q = (39, 19) and a distance of about 3.4, which continues smoothly from the 4.3 on the other side of the middle.

I considered returning a plain constant for a position that is not on an arc, but the interior distance matters too. The rounded box derives its border mask from d with a threshold at -b, so a corner term must not raise the value deep inside the box. The full formula, including its min(max(q.x, q.y), 0.0) part, yields the distance to the nearer of the two sides there, and the largest of the four terms is then the ordinary distance to the nearest edge.

These shaders also run on software GL, where each extra operation is paid for every fragment. Four corner distances everywhere would be a poor trade for an uncommon input. I therefore test first whether all the radii lie within half the shorter side. If they do, the fitting returns them untouched and the distance goes through the same quadrant formula as today. What ordinary boxes pay is two vector comparisons, and their results keep the same arithmetic.

The rounded box and the rounded per-side border both turn uv into a centred position and then look up a radius by uv. Because p is (uv - 0.5) * size and size is positive, the sign of p selects the same corner as comparing uv with 0.5. One function that takes uv and size can therefore serve both modes, and uv_radius is no longer needed. Keeping a second lookup would only invite the two to drift apart.

The ring needs more thought, since it measures an outer and an inner outline. The outer radii should be fitted to the outer box, and the inner ones should be those fitted radii less the ring width, with a floor of 0. They must not be fitted again to the inner box. With a 40-unit side, a radius of 40 and a ring of 3, the inner radius is 37 while the inner side is only 34. Both arcs still have their centre at y = 20, so the ring has an even width. A second fitting would shrink 37 to 34, move the centre and make the ring uneven. The four-corner distance has no trouble with an arc that is longer than the side, because it only intersects shapes.

Some smaller cases follow from the fitting. A negative radius next to an oversized one counts as 0, so that it cannot hide part of the excess in a sum. A floor under the sums avoids dividing by zero on a side whose corners are both square. A box without any extent gets radii of 0 instead of arcs larger than itself. The early return of the clip for radii of 0 or less stays where it is.

Nothing changes for the code that fills the vertices or the uniform block: the same fields carry the same values, and the renderer builds these programs through the same calls. The C++ side that cuts large boxes into bands probably measures from the radii as given. Fitting never makes a positive radius larger, so such bands should remain wide enough, but I still want to check this there. The comment above the Rect body should state that the radii may exceed the box, so that nobody adds a conflicting assumption.

Tests should render and read back pixels, because the fault is in the picture. A 100 by 40 box with radii of 9999 should match the same box with radii of 20, within a small tolerance, and the same comparison should hold for the clip and the ring. A box with a single radius of 40 should show no step at the middle of its left side. A box whose radii are all within half the shorter side should give the pixels it gives today, with and without a border.

@@ -37,15 +37,57 @@
   return pos;
 }
 
+// The signed distance to the arc of one corner and the two sides it joins.
+// q is the position seen from the arc's centre, positive towards the corner.
+float corner_distance(vec2 q, float r) {
+  return min(max(q.x, q.y), 0.0) + length(max(q, vec2(0.0))) - r;
+}
+
+// All four corners of one radius, at most half the shorter side.
 float rounded_rect_distance(vec2 p, vec2 half_size, float r) {
-  vec2 q = abs(p) - half_size + vec2(r);
-  return min(max(q.x, q.y), 0.0) + length(max(q, vec2(0.0))) - r;
+  return corner_distance(abs(p) - half_size + vec2(r), r);
 }
 
 // Radii are (top-left, top-right, bottom-right, bottom-left).
 float quadrant_radius(vec2 p, vec4 r) {
   if (p.x < 0.0) return p.y < 0.0 ? r.x : r.w;
   return p.y < 0.0 ? r.y : r.z;
+}
+
+// Whether every arc ends by the middle of the sides it touches, so that
+// each quadrant of the box shows its own corner and no other.
+bool radii_within_quadrants(vec4 r, vec2 half_size) {
+  return all(lessThanEqual(r, vec4(min(half_size.x, half_size.y))));
+}
+
+// The radii a box has room for. Where the two corners of a side ask for more
+// than its length, all four shrink by one factor, that of the side overfilled
+// most, as in CSS. One corner may still pass the middle of a side when its
+// neighbour leaves the room.
+vec4 fit_radii(vec4 r, vec2 half_size) {
+  if (radii_within_quadrants(r, half_size)) return r;
+  // A negative radius must not hide part of its neighbour's excess.
+  r = max(r, vec4(0.0));
+  // In the order top, right, bottom, left.
+  vec4 sums = r + r.yzwx;
+  vec4 shares = 2.0 * half_size.xyxy / max(sums, vec4(0.0001));
+  float factor = min(min(shares.x, shares.y), min(shares.z, shares.w));
+  return r * min(factor, 1.0);
+}
+
+// The signed distance to a box with a radius for each corner. An arc that
+// passes the middle of a side shows in two quadrants, so the box is then
+// taken as what its four corner shapes have in common: the largest of their
+// distances. The usual box needs only the corner of its quadrant.
+float box_distance(vec2 p, vec2 half_size, vec4 r) {
+  if (radii_within_quadrants(r, half_size)) {
+    return rounded_rect_distance(p, half_size, quadrant_radius(p, r));
+  }
+  float top_left = corner_distance(-p - half_size + vec2(r.x), r.x);
+  float top_right = corner_distance(vec2(p.x, -p.y) - half_size + vec2(r.y), r.y);
+  float bottom_right = corner_distance(p - half_size + vec2(r.z), r.z);
+  float bottom_left = corner_distance(vec2(-p.x, p.y) - half_size + vec2(r.w), r.w);
+  return max(max(top_left, top_right), max(bottom_right, bottom_left));
 }
 
 #ifdef FRAGMENT
@@ -61,7 +103,8 @@
   if (all(lessThanEqual(u.clip_corner_radius, vec4(0.0)))) return color;
   vec2 half_size = u.clip_rect.zw * 0.5;
   vec2 p = logical_pos - (u.clip_rect.xy + half_size);
-  float d = rounded_rect_distance(p, half_size, quadrant_radius(p, u.clip_corner_radius));
+  vec4 radii = fit_radii(u.clip_corner_radius, half_size);
+  float d = box_distance(p, half_size, radii);
   float aa = fwidth(d) * 0.75;
   float clip_alpha = 1.0 - smoothstep(-aa, aa, d);
   if (color.a * clip_alpha < 0.001) discard;
@@ -124,6 +167,11 @@
 // Colours are r * 65536 + g * 256 + b: 16744448 gives 255, 128, 0. In box_size a data2.w of 25855
 // is height 100, alpha 255. rect_mode() repeats the thresholds and large_box() the size decoding
 // and half-pixel shift, so change them together.
+// Outside the sharp-sides mode data holds the four corner radii, which may be larger than the box
+// has room for: the modes with rounded corners pass them through fit_radii() first. On a box of
+// 100 by 40, radii of 9999 become 20, while a single radius of 40 beside corners of 0 stays 40.
+// Fitting never makes a positive radius larger, so an inset measured from the radii as given is
+// never too small.
 constexpr const char* kRect = R"(
 #ifdef VERTEX
 // Sharp per-side borders sit on whole pixels; everything else samples
@@ -145,9 +193,11 @@
 vec2 size_from_derivatives(vec2 uv) {
   return vec2(1.0 / max(abs(dFdx(uv.x)), 0.0001), 1.0 / max(abs(dFdy(uv.y)), 0.0001));
 }
-float uv_radius(vec2 uv, vec4 r) {
-  if (uv.x < 0.5) return uv.y < 0.5 ? r.x : r.w;
-  return uv.y < 0.5 ? r.y : r.z;
+// The signed distance to the outline of a quad of this size whose corner
+// radii are in data, made to fit the quad.
+float shape_distance(vec2 uv, vec2 size) {
+  vec2 half_size = size * 0.5;
+  return box_distance((uv - 0.5) * size, half_size, fit_radii(v_data, half_size));
 }
 float side_mask(float width, float edge) {
   return width > 0.5 ? 1.0 - smoothstep(width - 0.5, width + 0.5, edge) : 0.0;
@@ -193,9 +243,15 @@
   vec2 outer = size_from_derivatives(uv);
   vec2 p = (uv - 0.5) * outer;
   float ring = v_data2.z;
-  float r = quadrant_radius(p, v_data);
-  float d_outer = rounded_rect_distance(p, outer * 0.5, r);
-  float d_inner = rounded_rect_distance(p, max(outer * 0.5 - vec2(ring), vec2(0.0)), max(r - ring, 0.0));
+  vec2 half_size = outer * 0.5;
+  vec4 radii = fit_radii(v_data, half_size);
+  float d_outer = box_distance(p, half_size, radii);
+  // The inner arcs keep the centres of the outer ones, which makes the ring
+  // equally wide all round. Fitting their radii to the inner box as well
+  // would move the centres.
+  vec2 inner_half = max(half_size - vec2(ring), vec2(0.0));
+  vec4 inner_radii = max(radii - vec4(ring), vec4(0.0));
+  float d_inner = box_distance(p, inner_half, inner_radii);
   float aa = fwidth(d_outer) * 0.75;
   float ring_alpha = (1.0 - smoothstep(-aa, aa, d_outer)) * smoothstep(-aa, aa, d_inner);
   if (ring_alpha < 0.001) discard;
@@ -209,8 +265,7 @@
   vec2 size = size_from_derivatives(uv);
   vec4 widths = vec4(unpack_pair(v_data2.z), unpack_pair(v_data2.w));
   vec3 border = unpack_color(v_data2.y);
-  float d = rounded_rect_distance((uv - 0.5) * size, size * 0.5, uv_radius(uv, v_data));
-  float outer_alpha = coverage(d);
+  float outer_alpha = coverage(shape_distance(uv, size));
   vec4 edges = vec4(uv.x * size.x, uv.y * size.y, (1.0 - uv.x) * size.x, (1.0 - uv.y) * size.y);
   float mask = border_mask(widths, edges);
   float border_alpha = -b - 1.0;
@@ -254,7 +309,7 @@
   float border_alpha;
   box_size(size, border_alpha);
   vec3 border = unpack_color(v_data2.y);
-  float d = rounded_rect_distance((uv - 0.5) * size, size * 0.5, uv_radius(uv, v_data));
+  float d = shape_distance(uv, size);
   float outer_alpha = coverage(d);
   if (b < 0.5) return vec4(c.rgb, c.a * outer_alpha);
   float mask = smoothstep(-b - 0.5, -b + 0.5, d);
